The income bar looks the same whether or not a miner boost is running. Its panel and text colours are fixed when it is built, so a player has to read the small "(x2)" or the interval to notice a boost. An ordinary and a legendary force boost with the same bonus cannot be told apart at all.

The bar should light up while a boost it shows is running, and the income line should have its own colour while the legendary force boost is the one shown. Both should return to normal when the boosts stop. The wording of the line must stay as it is.

The bar gets its colours once, in `Template`: the panel is `Theme::kBar` and the label is `Theme::kGoldLight`. After that, `UpdateText` sets only the string through `SetValue`. Whatever the boosts do, no colour follows them, so the text is the only sign that one is running.

The text itself is ambiguous too. `Text` formats the ordinary and the legendary force boost with the same pattern, `"(x{}) "`. If `minersForce` runs with a bonus of 2, the fragment is `"(x2) "`. If `minersForceLegendary` runs alone with a bonus of 2, the fragment is again `"(x2) "`. Today both cases appear in `kGoldLight` on `kBar`, which is also how the bar looks with no boost at all.

I want three looks. With no shown boost running, the bar keeps `kBar` and `kGoldLight`. With the ordinary force boost or the speed boost running, the panel becomes `Theme::kHeader` and the line stays `kGoldLight`. When the legendary boost is the one shown, the panel is `kHeader` and the line becomes `Theme::kGem`. In the example above, the ordinary boost then gives light gold on the brighter blue panel and the legendary one gives light blue on that panel, while the fragment stays `"(x2) "` in both. I take the colours from `Theme` because that is where the game keeps its palette. `kGem` carries some association with the gem currency, but it stands out clearly from light gold and reads well on `kHeader`.

An alternative is to put colour tags into the string, since the text widget supports them. I reject that because `Text` is a public static function whose exact result the tests compare, so tags would change what its callers get. It would also leave the panel untouched, and the panel is what a player notices first. A separate badge beside the line would take width from a label that does not wrap and already has to hold the amount, the bonus and the interval.

The look has to agree with the words. `Text` has a precedence rule: while the ordinary force boost runs, the legendary one is not shown even if it runs too. If the colour code repeated that rule on its own, the two copies could drift apart, and the bar could show the ordinary bonus in the legendary colour. So I move the choice into one helper, `ShownForce`, which returns the force boost to display or null, and both `Text` and the choice of look call it. The null-and-running check is also needed in several places, so it becomes the small helper `Runs`. An absent source still counts as idle.

The right place to apply the look is `UpdateText`. A boost switching and a change of income both arrive there, and it already reads `_miners->Sources()` at that moment. If I recoloured only in the handler for the switch events, the bar could briefly show new words in old colours whenever the income event came first. With the look derived from the same sources in the same call, the order of the events does not matter. A language change also passes through here and simply sets the same colours again, which is harmless.

The label is held in `_value`, but the bar keeps no pointer to its panel. `Template` puts the panel on the bar's own node, so `GetNode().GetComponent<engine::Image>()` should find it. The public constructor takes only a label, however, so a bar can exist without a panel. In that case the lookup gives null, and I skip the panel and still colour the line. The lookup walks the node's few components, which is cheap for something that happens on a purchase or a boost switch rather than every frame.

`Template` should use the same plain look as `UpdateText`, so that a later change to the resting colours cannot make a freshly built bar differ from an updated one. The comment at the top of the file also needs correcting: it says both ways end in `Text`, but they now end in `UpdateText`, which sets the string and paints the bar.

A test should first confirm that `Text` gives the same strings as before. It should then start each boost alone and check both colours, and check that they return to `kBar` and `kGoldLight` when it stops. The most useful case runs both force boosts together: the ordinary bonus shows on `kHeader` with a `kGoldLight` line, and once the ordinary boost stops, the legendary bonus shows with a `kGem` line. A bar built on a label without a panel should update without failing.

@@ -1,7 +1,8 @@
 /*
  * Builds the income line and keeps it current. A change of income passes the new value straight to
  * UpdateText, while a language change or a boost switching makes it read the last income from the
- * factory again. Both ways end in Text, which builds the string from its arguments alone.
+ * factory again. Both ways end in UpdateText, which sets the string that Text builds from its
+ * arguments alone and paints the bar by the boosts that run now.
  */
 #include "game/miners/MinersProfitBar.h"
 
@@ -17,15 +18,49 @@
 
 namespace deepvein {
 
+namespace {
+
+// How the bar is painted: its panel and the income line on it.
+struct BarLook {
+    engine::Color panel;
+    engine::Color line;
+};
+
+constexpr BarLook kPlainLook{Theme::kBar, Theme::kGoldLight};
+constexpr BarLook kBoostedLook{Theme::kHeader, Theme::kGoldLight};
+constexpr BarLook kLegendaryLook{Theme::kHeader, Theme::kGem};
+
+bool Runs(const IMultiplierSource* source) { return source != nullptr && source->IsRunning(); }
+
+// The force boost the bar shows, or null when none runs. The ordinary one wins: while it runs,
+// the legendary one isn't shown even if it runs too.
+const IMultiplierSource* ShownForce(const MinerSources& sources) {
+    if (Runs(sources.minersForce)) {
+        return sources.minersForce;
+    }
+    return Runs(sources.minersForceLegendary) ? sources.minersForceLegendary : nullptr;
+}
+
+// Follows the boosts the text shows, so the colours never name another boost than the words.
+const BarLook& LookFor(const MinerSources& sources) {
+    const IMultiplierSource* force = ShownForce(sources);
+    if (force != nullptr && force == sources.minersForceLegendary) {
+        return kLegendaryLook;
+    }
+    return force != nullptr || Runs(sources.minersSpeed) ? kBoostedLook : kPlainLook;
+}
+
+}  // namespace
+
 // The node's size must be set before this call: the corner radius is half its height, and the
 // label's width is the node's less 14 on each side, so 200 wide leaves 172.
 MinersProfitBar& MinersProfitBar::Template(engine::Node& node) {
-    ui::Panel(node, Theme::kBar, node.GetTransform().size.y * 0.5f).SetRaycastTarget(false);
+    ui::Panel(node, kPlainLook.panel, node.GetTransform().size.y * 0.5f).SetRaycastTarget(false);
     engine::Text& value = ui::Label(
         ui::Place(
             ui::Box(node, {14, 0, node.GetTransform().size.x - 28, node.GetTransform().size.y}),
             "Value"),
-        "", Theme::kBodySize, Theme::kGoldLight, engine::TextAlignment::Left);
+        "", Theme::kBodySize, kPlainLook.line, engine::TextAlignment::Left);
     value.SetWrap(false);
     value.SetRaycastTarget(false);
     ui::Emboss(value);
@@ -57,16 +92,11 @@
 std::string MinersProfitBar::Text(const BigValue& income, const MinerSources& sources,
                                   const std::string& secondsLabel) {
     std::string force;
-    if (sources.minersForce != nullptr && sources.minersForce->IsRunning()) {
-        // The ordinary force boost wins: while it runs, the legendary one isn't shown even if it
-        // runs too.
-        force = fmt::format("(x{}) ", sources.minersForce->Bonus());
-    } else if (sources.minersForceLegendary != nullptr &&
-               sources.minersForceLegendary->IsRunning()) {
-        force = fmt::format("(x{}) ", sources.minersForceLegendary->Bonus());
+    if (const IMultiplierSource* shown = ShownForce(sources)) {
+        force = fmt::format("(x{}) ", shown->Bonus());
     }
     std::string speed;
-    if (sources.minersSpeed != nullptr && sources.minersSpeed->IsRunning()) {
+    if (Runs(sources.minersSpeed)) {
         // The speed bonus is shown as the length of one interval: a bonus of 2 gives 0.5, a bonus
         // of 3 gives 0.3333333.
         const float interval = 1.0f / static_cast<float>(sources.minersSpeed->Bonus());
@@ -78,7 +108,14 @@
 }
 
 void MinersProfitBar::UpdateText(const BigValue& income) {
-    _value->SetValue(Text(income, _miners->Sources(), _lang->GetLocalized("Sss")));
+    const MinerSources& sources = _miners->Sources();
+    _value->SetValue(Text(income, sources, _lang->GetLocalized("Sss")));
+    const BarLook& look = LookFor(sources);
+    _value->SetColor(look.line);
+    // A bar made from a label alone, without Template, may have no panel to paint.
+    if (auto* panel = GetNode().GetComponent<engine::Image>()) {
+        panel->SetColor(look.panel);
+    }
 }
 
 }  // namespace deepvein
